Undo recording and update locks do not survive every failure in the book. If an event handler throws while LoadFromReader closes its update, the history stays suspended and later edits can no longer be undone. AddFirstSheet has the same problem when adding the sheet fails. When AddSheet, SetPageCount or a load fails, an error from closing the update can also hide the real one; callers should get the first error. Finally, replacing the formula cache during an update loses its locks, and removing it during a load or an F9 recalculation crashes. Recording and locks should stay balanced in these cases.

LoadFromReader suspends the history, calls BeginUpdate, sets loading_ and leaves the cleanup to a lambda named restore. That lambda clears loading_, calls EndUpdate and then calls Resume on the history. The order is sensible, but it assumes that EndUpdate never throws. If it does throw, Resume is skipped and nothing else in the method makes up for it.

EndUpdate can probably throw quite easily. The outermost call most likely recalculates and raises OnAfterCalculation, which is a plain std::function supplied by the program. The contract in the class declaration says that on failure the lock, the loading flag and history recording are restored, so a load that leaves recording off breaks a written promise.

Take a load that reads its workbook without trouble while an OnAfterCalculation handler throws at the end. Today the success path calls restore, loading_ becomes false, EndUpdate throws, and both Resume and the final Clear are skipped. The suspension started by this load is never ended, so the user edits a fully loaded book in which nothing is recorded. With the new code the suspension belongs to a block that the exception leaves, so recording resumes, the history is cleared, and the handler's error still reaches the caller.

The failure path has a second problem. When IsWorkbook returns false, the method throws "Invalid stream format", and the catch block calls restore. If EndUpdate throws there, the new exception leaves the catch block before the final throw statement, so the caller sees the handler's error instead of "Invalid stream format". The history stays suspended in this case too. AddSheet and SetPageCount have the same weakness, because both call a bare EndUpdate in their catch blocks.

For the suspension I want a small scope object, HistorySuspension, whose constructor calls Suspend and whose destructor calls Resume. A destructor runs however the scope is left, which is exactly the guarantee that restore lacks. Resume must not throw from a destructor. It probably only lowers a counter, but that is worth confirming in the history class.

I do not want the same treatment for the update lock. On a successful path an error from EndUpdate has to reach the caller, as it does today, and a throwing destructor is a poor way to deliver it. The success paths therefore keep an explicit EndUpdate. The three catch blocks go through a helper, EndUpdateAfterError, which swallows a secondary error so that the following throw statement rethrows the first one. This relies on EndUpdate giving the lock back before it refreshes, which I believe it does and will verify.

In LoadFromReader this leads to two nested try blocks. The inner one covers the work between BeginUpdate and the closing EndUpdate, and its catch block releases the load's own formula lock, clears loading_ and closes the update. The outer one contains the suspension, so by the time its catch block calls Clear, recording is already on again. That is the same order as today: EndUpdate, then Resume, then Clear.

SetR1C1ReferenceStyle(false) also moves inside the inner try block. At present it runs after Suspend and BeginUpdate but before the try, so an error from it would leave both the update and the suspension open. It still runs before loading_ is set to true, so it meets the same state as before.

The formula cache is the other half of the imbalance. SetFormulaCache moves the new cache in and passes on the reference style, but it ignores the locks held by the outgoing one. Suppose two BeginUpdate calls are open and the current cache reports a LockCount of 2. A fresh cache starts at 0, so automatic recalculation is no longer held back for the rest of the update, and the two EndUpdate calls later unlock something that was never locked. With the change the new cache is locked twice before it receives the reference style, and the two calls bring it back to 0.

I take the number from the outgoing cache's LockCount rather than from the listener's lock count. The listener can be locked without the formula cache being locked, for example while a calculation handler runs, and copying that number would leave a lock that nobody releases. When there is no outgoing cache the number is 0, so installing a cache in a book that has none works as it does now. With no update open the count is also 0, so ordinary replacement is unaffected.

Carrying the locks over also makes the load's extra lock correct when a progress handler replaces the cache, because the replacement receives that lock as well. If the handler installs null instead, the present code dereferences a null pointer, since cacheLocked is still true and formulas_ is not checked. The release therefore moves into one local lambda that checks both, and the success and failure paths share it.

The F9 branch of KeyDown has the same flaw. It lifts one lock, recalculates and then calls formulas_->Lock() whenever lifted is true. An OnAfterCalculation handler that sets a null cache makes that call crash. A local relock lambda now checks formulas_ first. If the handler installs another cache instead, the new one takes over the remaining count and relock adds the lifted lock, so the total is what it was before the key press.

AddFirstSheet suspends the history, adds a sheet and resumes, with no protection in between. The Workbook constructor calls it, and there a failure discards the whole object, but the method is public and can be called on a living book. Putting AddSheet in a block with HistorySuspension fixes that, and SetModified(false) still runs only after the sheet has been added.

Tests should install a handler that throws from OnAfterCalculation, load through a small reader with a cache that reports evaluated formulas, and check that the error arrives, the book is unlocked, Loading is false and a following edit can be undone. A second case should use a reader whose IsWorkbook returns false with the same handler, and expect "Invalid stream format". For the cache, a fake that counts its locks is enough: replace it inside two open updates, expect 2, and expect 0 after both are closed. A last case should remove the cache from a handler during F9 and expect KeyDown to return true.

@@ -17,6 +17,34 @@
 #include "workbook/TSSCellStyle.h"
 
 namespace workbook {
+namespace {
+
+// Holds undo recording back for a scope; recording goes on however the scope is left.
+class HistorySuspension {
+ public:
+  explicit HistorySuspension(TSpreadSheetHistory& history) : history_(history) {
+    history_.Suspend();
+  }
+  ~HistorySuspension() { history_.Resume(); }
+  HistorySuspension(const HistorySuspension&) = delete;
+  HistorySuspension& operator=(const HistorySuspension&) = delete;
+
+ private:
+  TSpreadSheetHistory& history_;
+};
+
+// For catch blocks: closes the update of a failed step. EndUpdate gives the lock back before it
+// refreshes, so an error of the refresh leaves nothing locked; it is dropped in favour of the
+// error that is already on its way to the caller.
+void EndUpdateAfterError(TCustomSpreadSheetBook& book) {
+  try {
+    book.EndUpdate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TCustomSpreadSheetBook::TCustomSpreadSheetBook()
     : services_(InstalledBookServices()),
       listener_(*this),
@@ -35,10 +63,14 @@
   formulas_.reset();
 }
 
-// Null is accepted; a new cache takes over the book's current reference style.
+// Null is accepted; a new cache takes over the book's current reference style and the locks held
+// on the outgoing cache, since every open update gives one back later.
 void TCustomSpreadSheetBook::SetFormulaCache(std::unique_ptr<FormulaEngine> cache) {
+  const int locks = formulas_ ? formulas_->LockCount() : 0;
   formulas_ = std::move(cache);
-  if (formulas_) formulas_->SetR1C1ReferenceStyle(r1c1_);
+  if (!formulas_) return;
+  for (int i = 0; i < locks; ++i) formulas_->Lock();
+  formulas_->SetR1C1ReferenceStyle(r1c1_);
 }
 
 void TCustomSpreadSheetBook::ThrowInvalidPage() { throw ESpreadSheetError("Invalid page number"); }
@@ -84,7 +116,7 @@
     pageVisible_.push_back(true);
     if (PageCount() == 1) activePage_ = 0;
   } catch (...) {
-    EndUpdate();
+    EndUpdateAfterError(*this);
     throw;
   }
   EndUpdate();
@@ -173,7 +205,7 @@
       while (PageCount() < count) AddSheet();
     }
   } catch (...) {
-    EndUpdate();
+    EndUpdateAfterError(*this);
     throw;
   }
   EndUpdate();
@@ -333,50 +365,52 @@
   loadWarnings_.clear();
   SetReadOnly(false);
   history_->Clear();
-  history_->Suspend();
-  BeginUpdate();
-  // Loading always starts in A1 style.
-  SetR1C1ReferenceStyle(false);
-  loading_ = true;
-  // Undoes loading_, the update lock and the suspension, in the reverse order of setting them.
-  const auto restore = [this] {
-    loading_ = false;
+  try {
+    // Ends with this block, also when the closing EndUpdate throws.
+    const HistorySuspension suspension(*history_);
+    BeginUpdate();
+    // Tracks whether this method holds its own formula lock, so that it is released exactly once
+    // on either path. A handler may have removed the cache meanwhile.
+    bool cacheLocked = false;
+    const auto unlockCache = [&] {
+      if (cacheLocked && formulas_) formulas_->Unlock();
+      cacheLocked = false;
+    };
+    try {
+      // Loading always starts in A1 style.
+      SetR1C1ReferenceStyle(false);
+      loading_ = true;
+      if (!reader.IsWorkbook()) throw ESpreadSheetError("Invalid stream format");
+      ClearBook();
+      if (formulas_) {
+        formulas_->Lock();  // no recalculation while cells arrive
+        cacheLocked = true;
+      }
+      styles_.Palette() = DefaultPalette();
+      reader.Read(*this, [this](uint8_t percent) {
+        if (events.OnProgress) events.OnProgress(*this, percent);
+      });
+      unlockCache();
+      loadWarnings_ = reader.Warnings();
+      if (PageCount() == 0) AddSheet();  // a book always has a sheet to show
+      loading_ = false;
+      // Rows follow the height of wrapped texts; without a wrapping style no row can change.
+      if (styles_.HasWrappingEntry())
+        for (auto& sheet : sheets_)
+          for (int32_t row = 0; row < sheet->Storage().UsedRows(); ++row) sheet->AutoRowHeight(row);
+      ActivateSheet(0);
+    } catch (...) {
+      unlockCache();
+      loading_ = false;
+      EndUpdateAfterError(*this);
+      throw;
+    }
     EndUpdate();
-    history_->Resume();
-  };
-  // Tracks whether this method holds its own formula lock, so that it is released exactly once on
-  // either path.
-  bool cacheLocked = false;
-  try {
-    if (!reader.IsWorkbook()) throw ESpreadSheetError("Invalid stream format");
-    ClearBook();
-    if (formulas_) {
-      formulas_->Lock();  // no recalculation while cells arrive
-      cacheLocked = true;
-    }
-    styles_.Palette() = DefaultPalette();
-    reader.Read(*this, [this](uint8_t percent) {
-      if (events.OnProgress) events.OnProgress(*this, percent);
-    });
-    if (cacheLocked) formulas_->Unlock();
-    cacheLocked = false;
-    loadWarnings_ = reader.Warnings();
-    if (PageCount() == 0) AddSheet();  // a book always has a sheet to show
-    loading_ = false;
-    // Rows follow the height of wrapped texts; without a wrapping style no row can change.
-    if (styles_.HasWrappingEntry())
-      for (auto& sheet : sheets_)
-        for (int32_t row = 0; row < sheet->Storage().UsedRows(); ++row) sheet->AutoRowHeight(row);
-    ActivateSheet(0);
   } catch (...) {
-    if (cacheLocked) formulas_->Unlock();
-    restore();
-    // After restore, so no step recorded during the load survives; the modified flag is reset only
-    // on success.
+    // No step recorded during the load survives; the modified flag is reset only on success.
     history_->Clear();
     throw;
   }
-  restore();
   history_->Clear();
   SetModified(false);
 }
@@ -423,14 +457,17 @@
     // At once, also when automatic recalculation is off or held back by one lock.
     const bool lifted = formulas_ && formulas_->LockCount() > 0;
     if (lifted) formulas_->Unlock();
+    // Puts the lifted lock back on both paths, unless a handler has removed the cache.
+    const auto relock = [this, lifted] {
+      if (lifted && formulas_) formulas_->Lock();
+    };
     try {
       Recalculate();
     } catch (...) {
-      // The lifted lock is put back on both paths.
-      if (lifted) formulas_->Lock();
+      relock();
       throw;
     }
-    if (lifted) formulas_->Lock();
+    relock();
     Refresh();
     return true;
   }
@@ -479,9 +516,10 @@
 
 void TCustomSpreadSheetBook::AddFirstSheet() {
   // Suspended so that the first sheet is no undo step; the book starts unmodified.
-  History().Suspend();
-  AddSheet();
-  History().Resume();
+  {
+    const HistorySuspension suspension(History());
+    AddSheet();
+  }
   SetModified(false);
 }
 
